Space, Virgula, Ponto, Del, Enter and Back each have a fixed component name, caption, script name and character, but those facts are scattered over separate switches, and the character mapping is written out once in each direction. Correcting one of these facts, or checking that they agree, means reading several functions, and the two directions can drift apart unnoticed. Keep these facts for the six keys together in one place and let the lookups draw on it. Names, captions, script names and character mappings must stay exactly as they are, because recordings and scripts depend on them.

The static helpers treat the keyboard as two groups. Digits and letters follow the enum order, so their names and characters come from index arithmetic. The six other keys, Space, Virgula, Ponto, Del, Enter and Back, have no such pattern, and every helper except allKeys and keyForName handles them with its own switch. componentName, caption, scriptName and typedCharacter each switch on the key, and keyForCharacter switches on the character to go the other way.

The cause of the awkwardness is that each switch holds one column of what is really a small table. To learn everything about Del I have to collect "BtDel" from componentName, "Del" from caption, "Del" again from scriptName, 0x7F from typedCharacter and 0x7F once more from keyForCharacter. The last pair is the most delicate, because the two functions are meant to be inverses and nothing ties them together. If someone changes one of them, the compiler says nothing.

The default branches make it worse, because they hide which keys are covered. In typedCharacter, Back is not named at all; it gets '\b' only because it falls into default. In caption, Back also falls into default and receives an empty QString, and a reader cannot tell from the switch, only from the header's comment, whether that is deliberate or forgotten. In keyForName, the loop repeats by hand the list of four keys that scriptName spells as words.

I want one row per key, holding the key, its component name, its caption, its script name and its character. The rows go into a constexpr array, kSpecialKeys, in the anonymous namespace, with a small findSpecialKey that returns the row or nullptr. A null caption means that the button has no caption, and a null script name means that the key is named by the character it types. Both exceptions then stand in the data, where they can be seen and explained once.

I considered storing only a short word such as "Virgula" and building "BtVirgula" from it, since the component names share the "Bt" prefix. It would save a few characters, but it would need an extra flag to say whether the word is also the script name, and a search for "BtVirgula" would no longer find anything. Whole strings in every column are easier to read and to check, so I accept the small repetition inside a row.

A table for all 42 keys is the other obvious option. It would make the lookups uniform, but it would add 36 rows whose contents follow from the index. The arithmetic for digits and letters is short and correct, so it stays. The opening comment of the file says that index arithmetic replaces tables for every key, which will no longer hold, so I reword it to limit that claim to digits and letters and to point to the rows for the other six.

Finding a row could also be done by subtracting the index of Space. I prefer a search that compares the key, because the rows then do not depend on their order, and a value outside the enum simply finds no row instead of reading past the array. With six rows the cost of the loop is irrelevant for work done at the pace of key presses or while names are looked up.

The digit and letter branches of componentName and caption can shrink as well. Both functions put a prefix before the character that typedCharacter already gives, once with arg and once with a concatenation. For K7, componentName currently fills "Bt%1" with 7 and returns "Bt7"; with the shared branch it appends the character '7' to "Bt" and returns the same "Bt7". For the key A, caption gives "&A" both ways.

The null caption needs care. Today caption returns a default-constructed QString for Back. QString::fromLatin1 given a null pointer also yields a null QString, so passing the null column through gives the same result, and I note that in a comment because it is easy to doubt. A key without a row still gets QString() from both caption and componentName, as the default branches provide now.

scriptName checks whether the row has a word. For Enter it returns "Enter", as before. For Virgula the script name is null, so the function goes on to typedCharacter and returns ",", which is what the default branch does at present. typedCharacter itself takes the character from the row and falls back to kBs when there is none, which keeps the present default of '\b' for any other value.

keyForName can then go through all six rows instead of a hand-written list. That looks as if it might admit two more names, but it does not: single characters have returned before the loop, and the script names of comma and period are one character long, so they cannot equal a name that reaches it. "Back" still gives Back, while "back" still gives nothing because the comparison remains case-sensitive. An empty name matches no row either.

keyForCharacter has one asymmetry that must survive. It accepts both CR and LF for Enter, while typedCharacter gives only CR. A row holds one character, so LF stays as an explicit case before the loop, with the existing remark beside it. For '\n' the result is Enter before and after; for '\r' it now comes from the row with kCr. The other characters match their rows one by one, and an unknown character such as ';' still ends in std::nullopt.

I leave the bytes that a press sends out of the table. They look similar to the characters, but they can depend on the terminal's state: Ponto, for instance, arms a prefix in function-key mode. Putting them in the same column would suggest that a typed character and a sent byte are the same thing. The comment above the struct says so, to keep a later reader from merging them. The mapping from PC keys, which also takes modifiers, is a separate matter and does not belong here either.

Nothing changes for callers, and that matters because the names travel beyond this class: conversation files are checked with keyForName, traces are written with scriptName, and the on-screen buttons take their object names from componentName. A test should pin the four facts for each of the six keys literally, including the empty caption of Back. It should also go through allKeys and check that keyForName(scriptName(key)) and keyForCharacter(typedCharacter(key)) return the same key, with LF for Enter as a separate case.

@@ -2,8 +2,9 @@
  * Turns key presses into host bytes: pressKey picks a function-key sequence, a line feed, a letter
  * whose case follows the command set, or a single character, and passes it to SendKey or the paced
  * SendKeyString. The static helpers map between keys, Qt key codes, component names, captions,
- * script names and characters. They rely on the enum order, K0..K9 then A..Z then the six other
- * keys, so index arithmetic replaces tables. The only state kept between presses is m_prefixArmed:
+ * script names and characters. For digits and letters they rely on the enum order, K0..K9 then
+ * A..Z, so index arithmetic replaces tables; the names and characters of the six other keys stand
+ * in kSpecialKeys, one row per key. The only state kept between presses is m_prefixArmed:
  * in function-key mode Ponto sets it, and the next digit, or J under the VT100 set, clears it
  * after its bytes have gone.
  */
@@ -46,6 +47,34 @@
 {
     // Letters follow each other in the enum, so Key::L gives 'A' + 11, which is 'L'.
     return static_cast<char>('A' + keyIndex(key) - keyIndex(Keyboard::Key::A));
+}
+
+// What is fixed for each of the six keys that are neither digit nor letter. The bytes a press sends
+// are not here: they can depend on the terminal's state, so pressKey picks them.
+struct SpecialKey {
+    Keyboard::Key key;
+    const char *componentName;
+    const char *caption;    // nullptr when the button has no caption
+    const char *scriptName; // nullptr when the key is named by the character it types
+    char character;         // what typedCharacter gives and keyForCharacter takes
+};
+
+constexpr SpecialKey kSpecialKeys[] = {
+    {Keyboard::Key::Space, "BtSpace", "Space", "Space", ' '},
+    {Keyboard::Key::Virgula, "BtVirgula", "&,", nullptr, ','},
+    {Keyboard::Key::Ponto, "BtPonto", "&.", nullptr, '.'},
+    {Keyboard::Key::Del, "BtDel", "Del", "Del", kDel},
+    {Keyboard::Key::Enter, "BtEnter", "Enter", "Enter", kCr},
+    {Keyboard::Key::Back, "BtBack", nullptr, "Back", kBs},
+};
+
+// The key's row, or nullptr for a digit or a letter.
+const SpecialKey *findSpecialKey(Keyboard::Key key)
+{
+    for (const SpecialKey &special : kSpecialKeys)
+        if (special.key == key)
+            return &special;
+    return nullptr;
 }
 
 } // namespace
@@ -203,48 +232,19 @@
 
 QString Keyboard::componentName(Key key)
 {
-    if (isDigitKey(key))
-        return QStringLiteral("Bt%1").arg(digitOf(key));
-    if (isLetterKey(key))
-        return QStringLiteral("Bt") + QLatin1Char(letterOf(key));
-    switch (key) {
-    case Key::Space:
-        return QStringLiteral("BtSpace");
-    case Key::Virgula:
-        return QStringLiteral("BtVirgula");
-    case Key::Ponto:
-        return QStringLiteral("BtPonto");
-    case Key::Del:
-        return QStringLiteral("BtDel");
-    case Key::Enter:
-        return QStringLiteral("BtEnter");
-    case Key::Back:
-        return QStringLiteral("BtBack");
-    default:
-        return QString();
-    }
+    if (isDigitKey(key) || isLetterKey(key))
+        return QStringLiteral("Bt") + typedCharacter(key);
+    const SpecialKey *special = findSpecialKey(key);
+    return special ? QString::fromLatin1(special->componentName) : QString();
 }
 
 QString Keyboard::caption(Key key)
 {
-    if (isDigitKey(key))
-        return QStringLiteral("&%1").arg(digitOf(key));
-    if (isLetterKey(key))
-        return QStringLiteral("&") + QLatin1Char(letterOf(key));
-    switch (key) {
-    case Key::Space:
-        return QStringLiteral("Space");
-    case Key::Virgula:
-        return QStringLiteral("&,");
-    case Key::Ponto:
-        return QStringLiteral("&.");
-    case Key::Del:
-        return QStringLiteral("Del");
-    case Key::Enter:
-        return QStringLiteral("Enter");
-    default:
-        return QString();
-    }
+    if (isDigitKey(key) || isLetterKey(key))
+        return QStringLiteral("&") + typedCharacter(key);
+    // fromLatin1 makes a null QString of the nullptr that stands for no caption.
+    const SpecialKey *special = findSpecialKey(key);
+    return special ? QString::fromLatin1(special->caption) : QString();
 }
 
 QList<Keyboard::Key> Keyboard::allKeys()
@@ -259,19 +259,11 @@
 
 QString Keyboard::scriptName(Key key)
 {
-    switch (key) {
-    case Key::Space:
-        return QStringLiteral("Space");
-    case Key::Del:
-        return QStringLiteral("Del");
-    case Key::Enter:
-        return QStringLiteral("Enter");
-    case Key::Back:
-        return QStringLiteral("Back");
-    default:
-        // Digits, letters, comma and period are named by the character they type.
-        return QString(typedCharacter(key));
-    }
+    const SpecialKey *special = findSpecialKey(key);
+    if (special && special->scriptName)
+        return QString::fromLatin1(special->scriptName);
+    // Digits, letters, comma and period are named by the character they type.
+    return QString(typedCharacter(key));
 }
 
 std::optional<Keyboard::Key> Keyboard::keyForName(const QString &name)
@@ -284,10 +276,11 @@
             return std::nullopt;
         return keyForCharacter(c);
     }
-    // Longer names match only the four word names, with exact case.
-    for (const Key key : {Key::Space, Key::Del, Key::Enter, Key::Back})
-        if (name == scriptName(key))
-            return key;
+    // Longer names match only the four word names, with exact case: comma and period have
+    // one-character names, which cannot equal a name that gets here.
+    for (const SpecialKey &special : kSpecialKeys)
+        if (name == scriptName(special.key))
+            return special.key;
     return std::nullopt;
 }
 
@@ -301,17 +294,13 @@
     // to be that letter or upper + 0x20 lets only ASCII letters through.
     if (upper >= 'A' && upper <= 'Z' && (u == upper || u == upper + 0x20))
         return static_cast<Key>(static_cast<int>(Key::A) + (upper - 'A'));
-    switch (u) {
-    case ',': return Key::Virgula;
-    case '.': return Key::Ponto;
-    case ' ': return Key::Space;
-    case '\r':
-    // Both CR and LF give Enter, while typedCharacter gives CR for it.
-    case '\n': return Key::Enter;
-    case '\b': return Key::Back;
-    case 0x7F: return Key::Del;
-    default: return std::nullopt;
-    }
+    // Both CR and LF give Enter, while typedCharacter gives CR for it; the row holds only the CR.
+    if (u == '\n')
+        return Key::Enter;
+    for (const SpecialKey &special : kSpecialKeys)
+        if (c == QLatin1Char(special.character))
+            return special.key;
+    return std::nullopt;
 }
 
 QChar Keyboard::typedCharacter(Key key)
@@ -320,12 +309,6 @@
         return QLatin1Char(char('0' + digitOf(key)));
     if (isLetterKey(key))
         return QLatin1Char(letterOf(key));
-    switch (key) {
-    case Key::Space: return QLatin1Char(' ');
-    case Key::Virgula: return QLatin1Char(',');
-    case Key::Ponto: return QLatin1Char('.');
-    case Key::Del: return QChar(0x7F);
-    case Key::Enter: return QLatin1Char('\r');
-    default: return QLatin1Char('\b');
-    }
-}
+    const SpecialKey *special = findSpecialKey(key);
+    return QLatin1Char(special ? special->character : kBs);
+}
